Bytes that the header parser passes on can vanish silently. When the collected output cannot grow, lines copied as they came, resource writes and the UEL are still reported as consumed, although nothing was stored. If the filter announcement is what fails to fit, the job still goes on to a compressed body that the printer was never told about.

Such a failure should lose no bytes in these cases. Data that cannot be stored should stay unconsumed and go out as the start of the body, and a job whose filter announcement cannot be stored should continue uncompressed. Behaviour when memory suffices must not change.

`OutputAppend` returns false, with nothing appended, when the buffer cannot reach the size it needs. Both `Append` helpers are `void` and drop that answer, so no code that goes through them can tell a stored line from a lost one. The places that copy input through then set `*consumed` to the full length and return `kHeaderLine`, `kHeaderUel` or `kHeaderEnds` regardless. `ParseHeaderLine` is called with `run + pos` and reports through `used`, so the caller presumably steps over bytes that were never kept.

Two cases do more harm than one missing line. `ResourceWrite` sets `job->owedPayload` even if the announcing line was lost, so the remaining payload is later passed on with no line in front of it. The compression branch returns `kHeaderEnds` with the deflate state still in place after a failed append of `kFilterLine`, so the body is framed and compressed although the printer never received the announcement.

The return codes already contain a suitable way out. `kHeaderEnds` may come with nothing consumed, and the body then begins with those same bytes. That fits a failed append well: the output collected so far should go to the port because the header is over, and the line that did not fit follows it as body data. The price is that later header lines are no longer rewritten, but under a memory shortage an unmodified header is better than one with holes in it.

I considered `kHeaderIncomplete`, which also consumes nothing. It means that the line has not fully arrived, so the bytes would have to be kept and offered again, probably in the carry buffer. That buffer may itself have to grow, which is a poor thing to depend on when memory has just run out, and nothing guarantees that a later attempt goes better. A new result code would need the shared enum and the caller to change as well, while `kHeaderEnds` already has the meaning I need.

So `Append` returns the result of `OutputAppend`, and one small function does the copying. It sets `*consumed` to zero, tries the append, and either returns `kHeaderEnds` or records the length and returns the result it was asked for. The UEL, the general `copy` lambda, the unchanged job line, the job line with a comment of unknown kind, and the resource write all go through it. Code that composes the monitor's own text can still call `Append` without looking at the result, and what it does stays the same.

Take a resource write with `SIZE=5000` and 1200 payload bytes at hand, and suppose the append fails. Today the call reports the line plus 1200 bytes as consumed, sets `owedPayload` to 3800 and returns `kHeaderLine`, so the line and the first 1200 bytes are gone. With the change it returns `kHeaderEnds`, `*consumed` is 0 and `owedPayload` is not touched, so the line and its payload stay together. When the append succeeds, the results are the same as today: the same count, 3800 owed and `kHeaderLine`.

The compression comment has a fallback for missing buffers: drop the state and copy the comment unchanged. A failed filter line can take the same path. The order matters, because `FreeDeflateState` has to run before the copy is tried. If the comment does not fit either, `copy` returns `kHeaderEnds` with nothing consumed, and by then no deflate state is left, so the body goes out uncompressed with the comment at its start. `FreeDeflateState` presumably releases the block buffers too, since they belong to the state; that is worth checking.

A test can force the failure without exhausting memory. `OutputGrownCapacity` gives 0 for sizes beyond 32 bits, so an output record with `capacity` and `length` both near that limit should make any further append fail. With such a record I would check that a UEL, a plain line and a resource write each return `kHeaderEnds` with zero consumed, that nothing becomes owed, and that a compression comment leaves `job->deflate` empty. The same inputs with an ordinary buffer should give the present results.

@@ -72,8 +72,19 @@
   return m > 0 ? std::string(out, size_t(m)) : std::string();
 }
 
-void Append(PortJob *job, const std::string &text) { OutputAppend(job->output, text.data(), text.size()); }
-void Append(PortJob *job, const BYTE *bytes, size_t n) { OutputAppend(job->output, bytes, n); }
+// Both give false when the output cannot grow; nothing has been appended then.
+bool Append(PortJob *job, const std::string &text) { return OutputAppend(job->output, text.data(), text.size()); }
+bool Append(PortJob *job, const BYTE *bytes, size_t n) { return OutputAppend(job->output, bytes, n); }
+
+// Copies the first n bytes as they came and answers with the given result.
+// When the output cannot take them, the header ends with nothing consumed:
+// the bytes then reach the port as the beginning of the body and are not lost.
+HeaderResult CopyThrough(PortJob *job, const BYTE *bytes, DWORD n, DWORD *consumed, HeaderResult result) {
+  *consumed = 0;
+  if (!Append(job, bytes, n)) return kHeaderEnds;
+  *consumed = n;
+  return result;
+}
 
 // A line of the monitor's own: the field is cut so that the line fits the
 // line buffer with its terminating zero.
@@ -188,11 +199,7 @@
   const BYTE *next = bytes + lineLength;
   DWORD rest = count - lineLength;
   // Takes the job line alone; the line behind it stays unconsumed and is parsed by the next call.
-  auto copyJobLine = [&] {
-    Append(job, bytes, lineLength);
-    *consumed = lineLength;
-    return kHeaderLine;
-  };
+  auto copyJobLine = [&] { return CopyThrough(job, bytes, lineLength, consumed, kHeaderLine); };
   // What becomes of the job line depends on the next line, so nothing is output until enough of
   // that has arrived. A first byte other than '@' already settles it.
   if (rest == 0) return kHeaderIncomplete;
@@ -218,9 +225,7 @@
   bool secure = StartsWith(kind, kindLength, "QELSECURE");
   if (!normal && !secure) {
     // A kind this monitor does not know: both lines pass as they came.
-    Append(job, bytes, lineLength + commentLength);
-    *consumed = lineLength + commentLength;
-    return kHeaderLine;
+    return CopyThrough(job, bytes, lineLength + commentLength, consumed, kHeaderLine);
   }
   *consumed = lineLength + commentLength;
   JobNames names = NamesOf(job);
@@ -263,12 +268,13 @@
     }
   DWORD atHand = count - lineLength;
   DWORD payload = std::min(size, atHand);
-  Append(job, bytes, size_t(lineLength) + payload);
+  HeaderResult result = CopyThrough(job, bytes, lineLength + payload, consumed, kHeaderLine);
+  // A write left to the body owes nothing: its line and payload are still together in the input.
+  if (result != kHeaderLine) return result;
   // With SIZE=5000 and 1200 bytes at hand, 3800 are owed. They must be passed on before the next
   // line is parsed, since payload may look like PJL.
   job->owedPayload = size - payload;
-  *consumed = lineLength + payload;
-  return kHeaderLine;
+  return result;
 }
 
 } // namespace
@@ -283,9 +289,7 @@
     // A UEL can be split between two writes, so a short piece waits for the rest.
     if (count < sizeof kUel) return kHeaderIncomplete;
     if (std::memcmp(bytes, kUel, sizeof kUel) != 0) return kHeaderEnds;
-    Append(job, bytes, sizeof kUel);
-    *consumed = sizeof kUel;
-    return kHeaderUel;
+    return CopyThrough(job, bytes, sizeof kUel, consumed, kHeaderUel);
   }
   if (bytes[0] != '@') return kHeaderEnds;
   if (count < 4) return kHeaderIncomplete;
@@ -293,11 +297,7 @@
   const BYTE *lf = FindLf(bytes, count);
   if (!lf) return kHeaderIncomplete;
   DWORD length = DWORD(lf - bytes + 1);
-  auto copy = [&](HeaderResult result) {
-    Append(job, bytes, length);
-    *consumed = length;
-    return result;
-  };
+  auto copy = [&](HeaderResult result) { return CopyThrough(job, bytes, length, consumed, result); };
   if (StartsWith(bytes, length, "@PJL\r\n") || StartsWith(bytes, length, "@PJL\n")) {
     *consumed = length;
     return kHeaderLine;
@@ -319,15 +319,14 @@
   if (StartsWith(bytes, length, "@PJL COMMENT")) {
     size_t at = SkipBlanks(bytes, length, 12);
     if (!ParseFlateOptions(job, bytes + at, DWORD(length - at))) return copy(kHeaderLine);
-    // Without buffers the state is dropped and the comment copied unchanged, so the job goes on
-    // uncompressed.
-    if (!AllocateBlockBuffers(job->deflate)) {
+    // The filter line replaces the comment. Without buffers, or when the output cannot take that
+    // line, the state is dropped before the comment is copied unchanged, so the job goes on
+    // uncompressed and no compressed body follows without its announcement.
+    if (!AllocateBlockBuffers(job->deflate) || !Append(job, kFilterLine)) {
       FreeDeflateState(job);
       return copy(kHeaderLine);
     }
-    // The filter line replaces the comment and the header ends here, as everything after it is
-    // sent in framed blocks.
-    Append(job, kFilterLine);
+    // The header ends here, as everything after the filter line is sent in framed blocks.
     *consumed = length;
     return kHeaderEnds;
   }
